The screen reader test refuses every consent question the moment it can be clicked, so nothing covers a user who takes their time while the reader keeps working. Please cover a question left open under the reader. It should stay up and armed without answering itself, leave the keyboard focus where it was, hold back the text and the language model request, and deliver the dictation once refused. The repeated refusals should also pin that one window puts every question, which matters to a reader, and that the last refused dictation reaches the text field as well.

The fixture already puts a reader process at work and counts its walks in `walks`, and the existing test goes through twenty refused questions plus a last one. Each time it waits for an armed dialog, checks the question's text in the loop, and calls `refuseWithThePointer` straight away. That is the right shape for a race between closing windows and a reader, but it says nothing about a question that stays on screen while the reader goes on working. Users do pause before such a question, so I want that period covered.

I do not want to slow the existing loop down to get this. Its value lies in refusing at once and dictating again at once, and a wait for the reader before each refusal would remove the timing it is built to provoke. A separate `TEST_F` keeps the two situations apart: one is hurried and repeated, the other is a single question left alone for a while.

The new case needs a measure of "for a while". A fixed sleep would be a poor one, because the reader could be stalled during it and the test would still pass. The fixture can do better, since `walks` grows as the reader reports. I add `readerWalks`, which takes the count at the call and waits for a number of further walks. If `walks` is 7 when the question is armed, `readerWalks(2)` returns true once the count is 9. I ask for two because the first one counted may have begun before the question was armed.

`SetUp` already waits for `walks >= 2` with a 20 s limit. Since `walks` starts at 0, `readerWalks(2)` asks for the same thing there, so I use it in that place and keep the limit and the failure message. There is one difference: when the reader process is no longer running, the wait ends at once rather than lasting the full 20 s. The helper then still compares the count with the wanted value, so a dead reader with only one walk counted gives false, not a pass.

Once the reader has gone on, I first check that the visible questions are exactly the dialog I was given. That comparison uses the pointer without dereferencing it, so a dialog destroyed meanwhile fails the assertion instead of crashing the test. After that it is safe to ask the dialog itself: `isArmed()` must still hold, and `answer()` must still be -1, which `ConsentDialog` defines as no button having closed the question since it was presented.

The focus matters just as much, because the user is typing in another window when the question comes up. The shared fixture already compares `x11InputFocus()` with the focused test window for a speech vendor's question, and I make the same comparison after the reader's walks. The text field must still be empty, as the dictation is waiting for its rewrite. For the language model, I compare `server.requestCount()` with the number of speech requests. If one speech request has gone out, the total must be 1, and a language model request sent too early would make it 2.

After the refusal the ordinary outcome applies: the heard text arrives once, the controller returns to idle, and the stored grants are what they were before the question. I read the grants before stopping the dictation and compare with them at the end, so the check states directly that an unanswered and then refused question grants nothing.

Both tests need the same starting point: the speech vendor granted, the rewrite of difficult dictations on, and a recording under way. I move those lines into `recordBeforeAQuestion` and make the expected text a fixture member, `heard`, so the two tests cannot drift apart. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper. A microphone that does not start then ends the test there, instead of leading to a confusing wait for a question.

The hurried loop has a gap of its own. The header of `ConsentDialog` says that one dialog puts every question of the run, precisely because a destroyed window would leave readers reading something that is gone. The present loop accepts a new dialog each round. I keep the first one in a `QPointer` and compare each later one with it. A plain pointer would be weaker, since a new dialog could be allocated at the address of a deleted one and look the same. With `QPointer`, deletion clears the stored value, so the comparison fails in that case too.

The last question after the loop also checks less than the earlier ones. Once it is refused, the present lines wait for idle but never look at the text field. With twenty texts already there, a lost final paste leaves the count at 20 and nothing in those lines notices. The new check wants 21 occurrences within 5 s, the limit the rounds use. The last dialog gets the same identity check as the others.

There is no change to the program here, so the expectations rest on behaviour that its headers and the shared fixture already state. The main thing still to check on a real session is how long two walks take on a slow machine. The 20 s limit is the one the set-up already accepts for two walks, and `spinUntil` lengthens it by the configured time scale, so it is probably ample.

@@ -1,7 +1,8 @@
 // The consent question under a screen reader at work: a reader that listens to the program,
 // reads what lies around each event's source and walks the active window every 0.15 s, while
 // the user refuses the question for a vendor and starts the next dictation at once, twenty
-// times over. The running application on the session's real
+// times over, or leaves one question open for a while before refusing it. The running
+// application on the session's real
 // X server, from the virtual microphone, with the vendor on loopback.
 #include "dictation_e2e/AppShortcutFixture.h"
 #include "support/AccessibilityBus.h"
@@ -33,7 +34,7 @@
             QStringLiteral(TIRN_ATSPI_PROBE),
             {QStringLiteral("read"), QString::number(QCoreApplication::applicationPid()), QStringLiteral("150")});
         ASSERT_TRUE(reader.waitForStarted());
-        ASSERT_TRUE(test::spinUntil([&] { return walks >= 2; }, 20s))
+        ASSERT_TRUE(readerWalks(2))
             << "the reader walks the windows: " << reader.readAllStandardError().toStdString();
     }
 
@@ -61,6 +62,26 @@
         return false;
     }
 
+    // Waits for `more` walks of the reader from now on; false when it ended or stalled. The
+    // first of them may have begun before the call.
+    bool readerWalks(int more)
+    {
+        const int wanted = walks + more;
+        test::spinUntil([&] { return walks >= wanted || reader.state() == QProcess::NotRunning; }, 20s);
+        return walks >= wanted;
+    }
+
+    // Starts a dictation heard as `heard`, whose stop brings the question for the language
+    // model's vendor: only the speech vendor is agreed to, and difficult dictations are rewritten.
+    void recordBeforeAQuestion()
+    {
+        SettingsSuite::group()->setStringArray(QString::fromLatin1(ThirdPartyConsentCenter::grantedVendorsKey),
+                                               QStringList{QStringLiteral("groq")});
+        SharedDefaults::setBoolean(true, SharedDefaultsKey::autoEnhanceDifficult);
+        recordFromTheShortcut(R"({"text": "euh bon alors voilà"})");
+    }
+
+    const QString heard = QStringLiteral("euh bon alors voilà");
     QProcess reader;
     int walks = 0;
 };
@@ -70,16 +91,17 @@
 // it is improved. The user refuses with the pointer and dictates again at once.
 TEST_F(ConsentUnderAReaderX11Test, RefusedQuestionsFollowedByADictationUnderAReader)
 {
-    SettingsSuite::group()->setStringArray(QString::fromLatin1(ThirdPartyConsentCenter::grantedVendorsKey),
-                                           QStringList{QStringLiteral("groq")});
-    SharedDefaults::setBoolean(true, SharedDefaultsKey::autoEnhanceDifficult);
-    recordFromTheShortcut(R"({"text": "euh bon alors voilà"})");
-    const QString heard = QStringLiteral("euh bon alors voilà");
+    ASSERT_NO_FATAL_FAILURE(recordBeforeAQuestion());
+    // The window of the first question; null once destroyed, whatever takes its address.
+    QPointer<ConsentDialog> question;
     for (int round = 1; round <= 20; ++round) {
         ASSERT_TRUE(pressToggleShortcut()) << "round " << round;
         ConsentDialog* dialog = test::waitForArmedConsentDialog();
         ASSERT_NE(dialog, nullptr) << "round " << round;
         EXPECT_EQ(dialog->text(), QStringLiteral("Envoyer tes dictées à Anthropic (Claude) ?"));
+        if (round == 1)
+            question = dialog;
+        EXPECT_EQ(dialog, question.data()) << "one window puts every question, round " << round;
         ASSERT_TRUE(refuseWithThePointer(dialog)) << "round " << round;
         // The text as it was heard, in the window it was dictated into.
         EXPECT_TRUE(test::spinUntil([&] { return focused.edit->text().count(heard) == round; }, 5s))
@@ -94,10 +116,40 @@
     ASSERT_TRUE(pressToggleShortcut());
     ConsentDialog* last = test::waitForArmedConsentDialog();
     ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last, question.data()) << "one window puts every question";
     ASSERT_TRUE(refuseWithThePointer(last));
     ASSERT_TRUE(waitForState(RecordingState::idle, 10s));
+    // The twenty rounds' texts and this one.
+    EXPECT_TRUE(test::spinUntil([&] { return focused.edit->text().count(heard) == 21; }, 5s))
+        << focused.edit->text().toStdString();
     EXPECT_GT(walks, 10) << "the reader read the windows all along";
     EXPECT_EQ(test::storedConsentGrants(), QStringList{QStringLiteral("groq")});
 }
 
+// The user takes their time: while the reader goes on, the question stays up and armed,
+// the keyboard stays in the window typed into, and neither the text nor a request to the
+// language model leaves before the answer.
+TEST_F(ConsentUnderAReaderX11Test, AQuestionLeftOpenUnderAReaderWaitsForItsAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(recordBeforeAQuestion());
+    const QStringList granted = test::storedConsentGrants();
+    ASSERT_TRUE(pressToggleShortcut());
+    ConsentDialog* dialog = test::waitForArmedConsentDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(readerWalks(2)) << "the reader goes on: " << reader.readAllStandardError().toStdString();
+
+    ASSERT_EQ(test::visibleConsentDialogs(), QList<ConsentDialog*>{dialog});
+    EXPECT_TRUE(dialog->isArmed());
+    EXPECT_EQ(dialog->answer(), -1);
+    EXPECT_EQ(test::x11InputFocus(), Window(focused.window.winId()));
+    EXPECT_TRUE(focused.edit->text().isEmpty()) << focused.edit->text().toStdString();
+    EXPECT_EQ(server.requestCount(), speechRequests().size()) << "only the speech vendor was asked";
+
+    ASSERT_TRUE(refuseWithThePointer(dialog));
+    EXPECT_TRUE(test::spinUntil([&] { return focused.edit->text().count(heard) == 1; }, 5s))
+        << focused.edit->text().toStdString();
+    ASSERT_TRUE(waitForState(RecordingState::idle, 10s));
+    EXPECT_EQ(test::storedConsentGrants(), granted);
+}
+
 } // namespace tirn
